Make the BMP-to-canvas conversion easier to read without changing any result. The factor that turns pixels per metre into dpi is called kInchesPerMetre, but its value is metres per inch, so the name misleads anyone checking the arithmetic. The remark that pixel bytes stand for grey values sits beside the canvas copy instead of with the picture they belong to. The choice of crop window is spelled out in the middle of the conversion, and WindowStart does not say that it only suits sides longer than the canvas. Names, comments and layout should tell the reader these things directly.

This is a readability change, and the clearest fault is the constant kInchesPerMetre. Its value is 0.025399999832f, which is the length of an inch in metres. A metre holds about 39.37 inches, so the name describes the reciprocal of the number. PixelsPerMetreToDpi multiplies by it, and the multiplication is correct: pixels per metre times metres per inch gives pixels per inch. A reader who trusts the name would conclude that the function should divide, and could "repair" working code.

I rename the constant to kMetresPerInch and let its comment state the unit relation first. The value must stay exactly as it is, because the comment's point about halves depends on it. For 12500 pixels a metre the product lies just under 317.5, so RoundHalfAway returns 317, both before and after the rename. For 19685 the product is just under 500 and the result is 500. The tests already expect both numbers. Writing 0.0254 as a double would look tidier, but it could move the exact halves, so I leave the literal alone.

The second point is where the grey-value remark lives. Today it stands above the memset and the row copy, as if only the copy relied on it. DarknessCentroid probably depends on the same assumption, since it weighs pixels by darkness. The assumption is really a property of the picture, so the comment belongs on BmpPicture, where a reader meets it before any use. At the copy I leave one short sentence saying that the canvas stays white where the picture does not reach, which is what the memset to 255 is for.

The third point is the window. ConvertInputImage declares left and top as zero, tests whether either side exceeds kCanvasSide, computes the centroid, and then tests each side again before calling WindowStart. That second pair of tests is needed, because WindowStart clamps between 0 and size - kCanvasSide. For a side of 500 the upper limit would be -140, below the lower limit, and std::clamp has undefined behaviour in that case. Nothing at WindowStart mentions this, so the reader has to work it out from the call site.

I move the rule for a side that fits into WindowStart itself, which returns 0 when size is at most kCanvasSide. A small WindowOrigin function then holds the whole decision: a picture that fits both ways starts at the top left corner, and otherwise both starts come from the centroid. Only adding a comment about the precondition would have been shorter, but the conversion would still carry two layers of conditions. I keep the early return for a picture that fits, because otherwise every small picture would pay for a centroid that nobody uses.

The results agree in each case. Take a picture 700 wide and 500 high with its centroid at x 350 and y 250. Today left becomes 350 - 320 = 30, which lies within 0 to 60, and top keeps its initial 0. With the new functions WindowStart gives 30 for the width and 0 for the height. For a width of 800 and a centroid at x 500, the raw start of 180 is limited to 160 both ways. A side of exactly 640 starts at 0, because the present test is strictly greater and the new one is less than or equal.

In the conversion I bind the returned Point to left and top with a structured binding, so the row copy keeps using those names as it does now. Point carries x before y, so left must come first in the binding. A swap would compile without complaint and crop the wrong part of a picture, which makes this the one place to read twice.

No caller has to change: PixelsPerMetreToDpi and ConvertInputImage keep their signatures, and the renamed constant sits in the unnamed namespace. No new expectations are needed for a change of wording and layout. If a test were added, the most useful one would be a picture that is too wide but not too high, with an off-centre dark area, because it pins down both the order of left and top and the zero start of the side that fits.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The single-precision factor lies a little below 0.0254, so resolutions that
-// would give an exact half (12,500 pixels a metre: 317.5 dpi) round down.
-constexpr float kInchesPerMetre = 0.025399999832f;
+// Metres in an inch: pixels a metre times this factor gives dots an inch. The
+// single-precision value lies a little below 0.0254, so resolutions that would
+// give an exact half (12,500 pixels a metre: 317.5 dpi) round down.
+constexpr float kMetresPerInch = 0.025399999832f;
 constexpr int32_t kHalfCanvas = kCanvasSide / 2;
 
+// The pixels of a BMP that has passed the check. Their bytes are taken as grey
+// values: the check has made sure that the palette entries in use are grey and
+// in ascending order.
 struct BmpPicture {
     const uint8_t* rows;  // bottom row first
     int32_t width;
@@ -52,16 +56,30 @@
     return {static_cast<int32_t>(xSum / weightSum), static_cast<int32_t>(ySum / weightSum)};
 }
 
+// Where the canvas window starts along one side of the picture: centred on the
+// given position but kept inside the picture; 0 for a side that fits.
 int32_t WindowStart(int32_t centre, int32_t size)
 {
+    if (size <= kCanvasSide)
+        return 0;
     return std::clamp(centre - kHalfCanvas, 0, size - kCanvasSide);
+}
+
+// Left (x) and top (y) of the part of the picture that goes onto the canvas.
+// The centroid is only worked out when at least one side has to be cropped.
+Point WindowOrigin(const BmpPicture& picture)
+{
+    if (picture.width <= kCanvasSide && picture.height <= kCanvasSide)
+        return {0, 0};
+    const Point centroid = DarknessCentroid(picture);
+    return {WindowStart(centroid.x, picture.width), WindowStart(centroid.y, picture.height)};
 }
 
 } // namespace
 
 int32_t PixelsPerMetreToDpi(int32_t pixelsPerMetre)
 {
-    return RoundHalfAway(static_cast<double>(pixelsPerMetre) * static_cast<double>(kInchesPerMetre));
+    return RoundHalfAway(static_cast<double>(pixelsPerMetre) * static_cast<double>(kMetresPerInch));
 }
 
 ResultCode ConvertInputImage(const uint8_t* bmp, size_t bmpLength, uint8_t* canvas, size_t canvasLength,
@@ -78,20 +96,11 @@
     parameters.sourceDpiX = PixelsPerMetreToDpi(ReadLe<int32_t>(bmp + bmp::kXPixelsPerMetreField));
     parameters.sourceDpiY = PixelsPerMetreToDpi(ReadLe<int32_t>(bmp + bmp::kYPixelsPerMetreField));
 
-    int32_t left = 0;
-    int32_t top = 0;
-    if (picture.width > kCanvasSide || picture.height > kCanvasSide) {
-        const Point centroid = DarknessCentroid(picture);
-        if (picture.height > kCanvasSide)
-            top = WindowStart(centroid.y, picture.height);
-        if (picture.width > kCanvasSide)
-            left = WindowStart(centroid.x, picture.width);
-    }
+    const auto [left, top] = WindowOrigin(picture);
     width = std::min(picture.width, kCanvasSide);
     height = std::min(picture.height, kCanvasSide);
 
-    // Pixel bytes are taken as grey values: the check has made sure that the
-    // palette entries in use are grey and in ascending order.
+    // The canvas stays white wherever the picture does not reach.
     std::memset(canvas, 255, kCanvasBytes);
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(canvas + static_cast<size_t>(row) * kCanvasSide, picture.TopDownRow(top + row) + left,
